MP4 files can carry several artists, album artists, composers or genres, stored either as several values of one metadata item or as repeated items of the same type. Today the music record takes the first value of each, so a track by two artists is filed under one of them and the others are lost.

Add a parser switch, `EnableMp4MultipleValues`, off by default. When it is on, these four members should also hold the further values marked as UTF-8 text, in file order, separated by "; ", without exact repeats, empty values or invalid UTF-8. Title, album and comment stay as they are.

`ReadItems` fills the text members of the music record through `ReadTextItem`, which asks `GetMetadataString` for one text per type. `Mp4File` documents that call as giving the first value of an item. The genre goes through `GetMetadataGenre`, which also yields a single text. The container itself is not limited in this way: `Mp4MetadataItem` has a vector of values, and `GetMetadataItems` returns a list in which one type may occur more than once. So the information is already parsed when `ReadItems` runs, and it is dropped only because nobody asks for it.

Four members suffer from this: artist, album artist, composer and genre. These are the fields where several values are normal, because a track can have two performers or belong to two genres. A title, an album name or a comment with a second value is much more likely to be a translation or a leftover, and joining those would make the record worse. I therefore leave `music.name`, `music.album` and `music.comment` on the first value.

The record has one string per member, so several values have to be joined into one text. I use "; " as the separator, because a comma or a slash occurs inside real artist names more often than a semicolon does. Joined names change what a user sees and what the service may group by, so I do not want them to appear in existing installations unasked. The file already reads its options with `ReadParserSwitch`, and a new switch that defaults to false fits that pattern. With the switch off, the new code does not run and the members get exactly what they get now.

I considered replacing `GetMetadataString` for these types with a loop over all values. That would mean repeating whatever that call does to turn the first value into text, and a file with one value could then give a different result depending on the switch. The same holds for the genre, where `GetMetadataGenre` falls back to the numeric "gnre" item. It is safer to keep the present reads as they are and append to their result. A file with one artist then gives the same artist in both settings.

The appending step has to know which value the member already has. `FindMetadataItem` is documented to give the first item of a type, so I compare each item's address with that pointer and start at index 1 for that item, and at index 0 for any later item of the same type. This covers both layouts, two values in one item and two items with one value each. It relies on the pointer leading into the list that `GetMetadataItems` returns, which is probably the case given that it is a plain pointer to a stored item. If it did not, the check for repeats would still drop the first value when its text is the same.

Take an artist item with the values "Duo A" and "Duo B". Today `music.artist` becomes "Duo A", and with the switch off it still does. With the switch on, the present read gives "Duo A", the further texts are "Duo B", and the member ends as "Duo A; Duo B". If the values are "Duo A", "Duo A" and "Duo B", the result is the same text, because the second "Duo A" is already in the set of texts seen.

Values that are not usable need a rule. A further value counts only if its `typeCode` is 1, the code for UTF-8 text, since bytes of another kind would put rubbish into the name. Each text then passes `ValidUtf8OrEmpty`, as the first value does today, and an empty result is skipped, so no separator is left dangling. If the first value is invalid, the member is empty after the present read. With the switch on, a valid second value "Duo B" then becomes the whole member, without a leading "; ".

The genre deserves a separate look. Further genres are taken from "\xa9gen" items only, because that is the textual form. When the genre comes from the numeric item and the file has no "\xa9gen" item, `FindMetadataItem` finds nothing, no item in the list matches the type, and the genre name stays alone. Repeats are tracked with a `std::set`, so a file with a very long list of values does not cost a linear search for each one.

The signature of `ParseM4x` does not change, so `MediaFileParser.cpp` and the metadata fuzzer call it as before. Only `ReadItems`, which is local to this file, gets one more parameter. Rows that are already stored probably keep their old texts until their files are parsed again, which is acceptable for an option that someone turns on deliberately.

A test should pin down the default first: two artist values with no switch set give the first one. With the switch on, it should cover two values in one item, two items of one type, a repeated value, an invalid first value, and a further value whose type code is not 1. It should also check that a second title value is still ignored, and that a numeric genre alone comes out unchanged.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Shared/QelBase/QelTrace.h"
@@ -15,6 +17,7 @@
 #include "app/media/ParserSwitches.h"
 #include "app/media/StyledJson.h"
 #include "app/media/mp4/Mp4File.h"
+#include "app/media/mp4/Mp4MetadataItem.h"
 
 namespace {
 
@@ -25,7 +28,45 @@
   if (file.GetMetadataString(type, text)) member = ValidUtf8OrEmpty(text);
 }
 
-void ReadItems(const Mp4File& file, XMusic& music) {
+// The type code of a value that is UTF-8 text, and what stands between two
+// values joined in one member.
+constexpr uint32_t kUtf8TypeCode = 1;
+constexpr char kValueSeparator[] = "; ";
+
+// The texts the file holds for a type after its first value, in file order.
+// Two artists may be two values of one item or two items of one type; both
+// are read. A value not marked as UTF-8 text is passed over.
+std::vector<std::string> FurtherTexts(const Mp4File& file, const char* type) {
+  std::vector<std::string> texts;
+  const Mp4MetadataItem* first = file.FindMetadataItem(type);
+  for (const Mp4MetadataItem& item : file.GetMetadataItems()) {
+    if (item.type != type) continue;
+    // The first item's first value is the one the member was read from.
+    for (size_t i = &item == first ? 1 : 0; i < item.values.size(); ++i) {
+      const Mp4MetadataItem::Value& value = item.values[i];
+      if (value.typeCode == kUtf8TypeCode) texts.emplace_back(value.bytes.begin(), value.bytes.end());
+    }
+  }
+  return texts;
+}
+
+// Appends the further texts of a type to the member that holds its first
+// one. Empty texts, texts that are not valid UTF-8 and exact repeats are
+// left out.
+void AppendFurtherTexts(const Mp4File& file, const char* type, std::string& member) {
+  std::set<std::string> seen;
+  if (!member.empty()) seen.insert(member);
+  for (const std::string& text : FurtherTexts(file, type)) {
+    const std::string valid = ValidUtf8OrEmpty(text);
+    if (valid.empty() || !seen.insert(valid).second) continue;
+    if (!member.empty()) member += kValueSeparator;
+    member += valid;
+  }
+}
+
+// With `multipleValues` the artists, composers and genres after the first
+// are read too.
+void ReadItems(const Mp4File& file, XMusic& music, bool multipleValues) {
   ReadTextItem(file, "\xa9nam", music.name);
   ReadTextItem(file, "\xa9" "alb", music.album);
   ReadTextItem(file, "\xa9" "ART", music.artist);
@@ -33,6 +74,12 @@
   ReadTextItem(file, "\xa9wrt", music.composer);
   std::string genre;
   if (file.GetMetadataGenre(genre)) music.genre = ValidUtf8OrEmpty(genre);
+  if (multipleValues) {
+    AppendFurtherTexts(file, "\xa9" "ART", music.artist);
+    AppendFurtherTexts(file, "aART", music.albumArtist);
+    AppendFurtherTexts(file, "\xa9wrt", music.composer);
+    AppendFurtherTexts(file, "\xa9gen", music.genre);
+  }
   ReadTextItem(file, "\xa9" "cmt", music.comment);
   std::string day;
   if (file.GetMetadataString("\xa9" "day", day)) music.year = static_cast<uint16_t>(strtol(day.c_str(), nullptr, 10));
@@ -184,7 +231,9 @@
     }
   }
 
-  ReadItems(*file, music);
+  // Off by default: joined names change what is shown and grouped by.
+  const bool multipleValues = ReadParserSwitch("EnableMp4MultipleValues", false);
+  ReadItems(*file, music, multipleValues);
 
   if (xfile.fileType == FILETYPE_ALAC) {
     music.transcodingType = TRANSCODING_TO_MP3;
